KeepCopy, which saves a copy of a file that was read only in part before the next write replaces it, has no test. If it broke, a player's unread data would be lost unnoticed. Please cover it. The copy should carry the given reason in its name and hold the same bytes, while the original stays in place. It should survive a later save, load or delete, and sit beside copies kept for another reason and a file set aside. A missing source, an impossible name and a run without a data folder should yield an empty path.

KeepCopy is the last chance to preserve data that the game does not understand. When a document is read only in part, the next save writes back just the part that was understood, and whatever else the file held survives only in the copy. The opening comment of these tests names writing, loading, setting aside and deleting, but not copying, and none of the tests calls KeepCopy. A regression there would go unnoticed.

The contract is clear enough to test against. KeepCopy copies the file to the path followed by a dot, the reason, a hyphen and a time. It returns the path of the copy, or an empty string together with a warning when the copy cannot be made. SetAside differs in that it moves the file and returns a bool.

I rest the expectations on that contract alone. The exact wording of the log lines and the format of the time are not part of it, so I compare neither. Whether two copies with the same reason in the same moment get separate names is also not promised, so I use different reasons where two copies have to coexist.

The central test follows the sequence that a caller goes through. The file holds a text that starts with a brace and is cut off inside a key with Korean letters. RawDocument judges only the first character, so the load succeeds, as it would for a lenient document. KeepCopy is then called with the reason "partial", and afterwards CreateJsonFile writes the shorter, complete text `{"kept":1}`.

For that input, the returned path has to begin with the path of savedata.json followed by ".partial-", with at least one character after it. Before the save, both the original and the copy hold the cut-off text. After the save, the folder holds exactly two texts, the cut-off one and `{"kept":1}`. The first half of this catches a KeepCopy that moves the file instead of copying it, and the second half catches a copy that does not outlive the rename.

The order of the two expected texts follows from the sort. They agree up to the character after the 1, where the cut-off text has a comma and the complete one has a closing brace. The comma has the lower code, so the cut-off text comes first.

Comparing the contents of a whole folder is something the test for damaged files already does by hand: it iterates over the directory, reads each file, sorts the texts and compares them. I need the same in two new tests, so I move it into SortedContents and let the damaged-file test call it. Its check keeps its strength, because the expected vector is still "first" and "second" and is still compared in full.

Two more small helpers keep the tests readable. IsCopyName compares the beginning of the returned path and requires something after the hyphen, so an empty string fails it as well. HasWarning looks for any captured line at the Warning level, which is as much as the contract says about the log. I prefer this to guessing a message, since a guessed text would tie the test to wording that nobody has promised.

Copies also have to coexist with other kept files. One test saves "[1]" and copies it as "partial", saves "[2]" and copies it as "outdated", then saves "[3]" and sets that file aside. The folder must end up with all three texts and no savedata.json. I replace the file through CreateJsonFile and not through WriteText, because the promise concerns the next write of the store, not someone overwriting the file in place.

Loading and deleting are the other operations that remove files. Loading clears away a leftover temporary file, so the test for that now has a copy in the folder too, and the copy must still read `{"kept":1}` afterwards. A separate test deletes the original and checks that the copy remains and that loading returns false. A copy must not be mistaken for the save itself.

The failure cases need a reason that an ordinary disk provides. The simplest is a missing source: with no savedata.json in the folder, KeepCopy has nothing to copy, so I expect an empty string and a warning. I also check that the call has not created a savedata.json, because an empty one would look like a damaged save on the next start.

The second failure keeps the source intact and makes the target impossible. A reason of 300 characters exceeds the 255 bytes that the usual file systems allow for a file name, so no such file can be created. The call must return an empty string with a warning, and the original must still hold `{"old":1}`. A file size limit in a forked child would be another way to force a failure, but how a partly written copy is handled then is not specified, and the long name needs neither a child nor a process-wide change.

The run without a data folder needs some care. An empty folder joined with the file name points into the root directory, and the existing test already skips its root check if a savedata.json is there beforehand. I put the KeepCopy call inside the same condition and after the cleanup, so the test cannot copy a file that belongs to the machine. There I expect only the empty path, since the returned value is what matters to a caller.

No production code has to change for any of this, and the headers already included are sufficient: the sorting and the search for a warning come from the algorithm header. The opening comment has to mention copying, since it lists what the tests cover. What still has to be checked is that KeepCopy really logs at the Warning level in both failure cases. Its contract says so, and if the tests disagreed, I would treat that as a defect in KeepCopy.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer below the save data on a real disk: writing a JSON file by way of a
- * temporary one, loading it, setting it aside and deleting it. Each test works in its own
- * temporary folder and checks three things together: the returned value, what is left in the
- * folder, and the log lines. Failures that cannot be had from an ordinary disk are forced, by a
- * replaced sync function, a file size limit or special files. Tests that could hang or that change
- * process-wide limits do so in a forked child, which reports through its exit code.
+ * temporary one, loading it, keeping a copy of it, setting it aside and deleting it. Each test
+ * works in its own temporary folder and checks three things together: the returned value, what is
+ * left in the folder, and the log lines. Failures that cannot be had from an ordinary disk are
+ * forced, by a replaced sync function, a file size limit or special files. Tests that could hang or
+ * that change process-wide limits do so in a forked child, which reports through its exit code.
  */
 #include "data/SaveLoadJson.h"
 
@@ -38,6 +38,29 @@
         return RawDocument{std::string(t)};
     }
 };
+
+// The contents of all files in the folder. Neither the listing order nor the names of kept files
+// are fixed, so the contents are sorted to be comparable.
+std::vector<std::string> SortedContents(const TempFolder& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents.push_back(TempFolder::ReadText(entry.path().string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// A copy is named "<path>.<why>-<time>". The time is different in each run, so it only has to be
+// there.
+bool IsCopyName(const std::string& copy, const std::string& path, const std::string& why) {
+    const std::string beginning = path + "." + why + "-";
+    return copy.size() > beginning.size() && copy.rfind(beginning, 0) == 0;
+}
+
+bool HasWarning(const engine::LogCapture& log) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogCapture::Line& line) {
+        return line.level == engine::LogLevel::Warning;
+    });
+}
 
 }  // namespace
 
@@ -141,6 +164,9 @@
 TEST(SaveLoadJson, LoadingRemovesATemporaryFileLeftByAKilledSave) {
     TempFolder dir;
     TempFolder::WriteText(dir.File("savedata.json"), "{\"kept\":1}");
+    // A copy lies next to the leftover and must not be cleared away with it.
+    const std::string copy = SaveLoadJson::KeepCopy(dir.path(), "savedata", "partial");
+    ASSERT_FALSE(copy.empty());
     TempFolder::WriteText(dir.File("savedata.json.tmp"), "{\"half");
     std::optional<RawDocument> doc;
     // The real file is complete, because a save touches it only with the final rename. The
@@ -148,11 +174,11 @@
     EXPECT_TRUE(SaveLoadJson::LoadJsonFile(dir.path(), "savedata", doc));
     EXPECT_FALSE(std::filesystem::exists(dir.File("savedata.json.tmp")));
     EXPECT_EQ(TempFolder::ReadText(dir.File("savedata.json")), "{\"kept\":1}");
+    EXPECT_EQ(TempFolder::ReadText(copy), "{\"kept\":1}");
 }
 
 TEST(SaveLoadJson, DamagedFilesSetAsideAreEachKeptUnderTheirOwnName) {
     TempFolder dir;
-    std::vector<std::string> kept;
     engine::LogCapture log;
     for (const char* text : {"first", "second"}) {
         TempFolder::WriteText(dir.File("savedata.json"), text);
@@ -160,11 +186,7 @@
         // the folder ends up with two files, not three.
         ASSERT_TRUE(SaveLoadJson::SetAside(dir.path(), "savedata"));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        kept.push_back(TempFolder::ReadText(entry.path().string()));
-    // Neither the listing order nor the names are fixed, so the contents are compared sorted.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(SortedContents(dir), (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text.rfind("[SaveLoadJson]SetAside : " + dir.File("savedata.json") +
                                             " kept as " + dir.File("savedata.json") + ".damaged-",
@@ -201,6 +223,72 @@
     EXPECT_FALSE(log.Contains("failed"));
 }
 
+// The save after a partial read writes back only what was understood; the rest lives on in the copy.
+TEST(SaveLoadJson, ACopyOfAFileReadInPartOutlivesTheNextSave) {
+    TempFolder dir;
+    // Cut off inside a key, but RawDocument looks at the first character only and accepts it.
+    const std::string partText = "{\"kept\":1,\"펭귄";
+    TempFolder::WriteText(dir.File("savedata.json"), partText);
+    std::optional<RawDocument> doc;
+    ASSERT_TRUE(SaveLoadJson::LoadJsonFile(dir.path(), "savedata", doc));
+    const std::string copy = SaveLoadJson::KeepCopy(dir.path(), "savedata", "partial");
+    ASSERT_TRUE(IsCopyName(copy, dir.File("savedata.json"), "partial")) << copy;
+    // Unlike SetAside, copying leaves the file itself where it is.
+    EXPECT_EQ(TempFolder::ReadText(dir.File("savedata.json")), partText);
+    EXPECT_EQ(TempFolder::ReadText(copy), partText);
+    ASSERT_TRUE(SaveLoadJson::CreateJsonFile(dir.path(), "savedata", "{\"kept\":1}"));
+    EXPECT_EQ(TempFolder::ReadText(copy), partText);
+    EXPECT_EQ(SortedContents(dir), (std::vector<std::string>{partText, "{\"kept\":1}"}));
+}
+
+TEST(SaveLoadJson, CopiesForDifferentReasonsAndAFileSetAsideStandSideBySide) {
+    TempFolder dir;
+    const std::string path = dir.File("savedata.json");
+    ASSERT_TRUE(SaveLoadJson::CreateJsonFile(dir.path(), "savedata", "[1]"));
+    const std::string partial = SaveLoadJson::KeepCopy(dir.path(), "savedata", "partial");
+    ASSERT_TRUE(SaveLoadJson::CreateJsonFile(dir.path(), "savedata", "[2]"));
+    const std::string outdated = SaveLoadJson::KeepCopy(dir.path(), "savedata", "outdated");
+    EXPECT_TRUE(IsCopyName(partial, path, "partial")) << partial;
+    EXPECT_TRUE(IsCopyName(outdated, path, "outdated")) << outdated;
+    EXPECT_EQ(TempFolder::ReadText(partial), "[1]");
+    EXPECT_EQ(TempFolder::ReadText(outdated), "[2]");
+    ASSERT_TRUE(SaveLoadJson::CreateJsonFile(dir.path(), "savedata", "[3]"));
+    ASSERT_TRUE(SaveLoadJson::SetAside(dir.path(), "savedata"));
+    EXPECT_FALSE(SaveLoadJson::Exists(dir.path(), "savedata"));
+    EXPECT_EQ(SortedContents(dir), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+}
+
+TEST(SaveLoadJson, DeletingTheFileLeavesItsCopyWhichIsNotLoadedInstead) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveLoadJson::CreateJsonFile(dir.path(), "savedata", "{}"));
+    const std::string copy = SaveLoadJson::KeepCopy(dir.path(), "savedata", "partial");
+    ASSERT_FALSE(copy.empty());
+    SaveLoadJson::DeleteJsonFile(dir.path(), "savedata");
+    EXPECT_FALSE(SaveLoadJson::Exists(dir.path(), "savedata"));
+    EXPECT_EQ(TempFolder::ReadText(copy), "{}");
+    std::optional<RawDocument> doc;
+    EXPECT_FALSE(SaveLoadJson::LoadJsonFile(dir.path(), "savedata", doc));
+}
+
+TEST(SaveLoadJson, CopyOfAMissingFileGivesNoPathAndWarns) {
+    TempFolder dir;
+    engine::LogCapture log;
+    EXPECT_EQ(SaveLoadJson::KeepCopy(dir.path(), "savedata", "partial"), "");
+    EXPECT_TRUE(HasWarning(log));
+    // An empty file made on the way would look like a damaged save at the next start.
+    EXPECT_FALSE(SaveLoadJson::Exists(dir.path(), "savedata"));
+}
+
+TEST(SaveLoadJson, CopyThatCannotBeCreatedWarnsAndKeepsTheFile) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveLoadJson::CreateJsonFile(dir.path(), "savedata", "{\"old\":1}"));
+    engine::LogCapture log;
+    // The usual file systems allow 255 bytes for a file name, so no copy can get this one.
+    EXPECT_EQ(SaveLoadJson::KeepCopy(dir.path(), "savedata", std::string(300, 'x')), "");
+    EXPECT_TRUE(HasWarning(log));
+    EXPECT_EQ(TempFolder::ReadText(dir.File("savedata.json")), "{\"old\":1}");
+}
+
 // A run without a data folder keeps nothing: no file appears anywhere, least of all where it was started.
 TEST(SaveLoadJson, WithoutADataFolderNothingIsWrittenOrRead) {
     std::error_code ec;
@@ -216,6 +304,9 @@
         EXPECT_FALSE(std::filesystem::exists("/savedata.json", ec));
         // Clears up after a failed check; a file left there would make the next run skip it.
         std::filesystem::remove("/savedata.json", ec);
+        // Asked only when the root directory had no such file, so that none of the machine's own
+        // files can be copied by the test.
+        EXPECT_EQ(SaveLoadJson::KeepCopy("", "savedata", "partial"), "");
     }
     std::optional<RawDocument> doc;
     EXPECT_FALSE(SaveLoadJson::LoadJsonFile("", "savedata", doc));
